The RunContained tests don't cover answers whose size is right at the edges. Please pin down that work which finishes without writing anything, or writes exactly as many bytes as allowed, still counts as finished, and that one byte more counts as too much output. A slip there would lose valid answers or let oversized ones through.

In the table of cases, the entry that ends in ContainedOutcome::TooMuchOutput is "floods", which writes ten bytes at a time until a write is refused. That shows that an endless stream is stopped, but it says little about where the limit lies. An implementation that accepts one byte too many would still stop the flood a moment later, and so would one that already refuses an answer of exactly the permitted size. The contract of runContained is precise here: the work may write at most maxOutputBytes, and Finished means that it returned true and that output holds what it wrote.

The case just past the limit belongs in the table, because it is another ending that must not count as success. I place it before "floods" so that "floods" stays the last entry. It makes a single write of 1001 bytes against a limit of 1000 and then returns true whatever the writer says, so the classification cannot lean on the work reporting its own failure. The cases that do finish need a separate test, since they have to check the returned bytes as well as the outcome.

Take a comparison that wrongly rejects a size equal to the limit. With the present "floods" entry, the outcome is still TooMuchOutput and the mistake goes unnoticed. With the new test, 1000 bytes under a limit of 1000 must give Finished and come back unchanged, so the same mistake fails. In the other direction, a limit that is loose by one byte lets 1001 bytes through as Finished, and the new table entry catches that.

The empty answer is the lower edge. Work that returns true without writing has succeeded, yet it is easy to confuse with a copy that died before it said anything. The test therefore expects Finished together with an empty output. Both successful runs get five seconds, so that a slow machine does not turn them into timeouts. No production code has to change, because these expectations follow from the documented contract.

@@ -65,6 +65,9 @@
         {"throws", [](const ContainedWriter&) -> bool { throw std::runtime_error("no"); }, ContainedOutcome::Failed},
         {"aborts", [](const ContainedWriter&) -> bool { std::abort(); }, ContainedOutcome::Crashed},
         {"hangs", [](const ContainedWriter&) -> bool { for (;;) pause(); }, ContainedOutcome::TimedOut},
+        // A single write, one byte past the limit of 1000.
+        {"one byte over", [](const ContainedWriter& w) { w(std::string(1001, 'x').data(), 1001); return true; },
+         ContainedOutcome::TooMuchOutput},
         {"floods", [](const ContainedWriter& w) { for (;;) if (!w("0123456789", 10)) return true; },
          ContainedOutcome::TooMuchOutput},
     };
@@ -78,6 +81,21 @@
         // catch a hang.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     }
+}
+
+TEST(RunContained, AnAnswerMayBeEmptyOrFillTheLimit) {
+    // Writing nothing and returning true is a success, not a silent death.
+    ContainedResult empty = runContained([](const ContainedWriter&) { return true; }, 5s, 1000);
+    EXPECT_EQ(empty.outcome, ContainedOutcome::Finished);
+    EXPECT_TRUE(empty.output.empty());
+
+    // The limit itself is still allowed.
+    const std::string full(1000, 'x');
+    ContainedResult exact = runContained(
+        [&](const ContainedWriter& write) { return write(full.data(), full.size()); },
+        5s, full.size());
+    EXPECT_EQ(exact.outcome, ContainedOutcome::Finished);
+    EXPECT_EQ(std::string(exact.output.begin(), exact.output.end()), full);
 }
 
 TEST(RunContained, AMemoryBoundMakesLargeAllocationsFail) {
